The content-model tests judge a copied model by its printed text alone. That text does not show whether parent links stay inside the copy or whether nodes are shared with the original. For the very long chain, only the first few names are looked at. The tests should compare copies with their originals node by node, including the long chain, and report the first difference. They should also confirm that an accepted element declaration and a copied DTD each hold their own equal model. Otherwise a damaged copy could pass unnoticed and fail later, when it is walked or freed.

A content model is a binary tree, and each node carries a type, an occurrence, a name, a prefix, two children and a parent pointer. The present tests check a copy by printing it and comparing the text. Printing is a good test of the printer, but it is a weak test of the copy, because several fields of the structure can be wrong while the text still comes out right.

The parent pointer is the clearest case. The text describes names, separators, occurrences and parentheses, so a copy whose child still points at a parent in the original model would very likely print the same. Such a copy is dangerous once the original is freed, since any code that climbs through parent then reaches released memory. A check of the copy should look at that pointer directly.

Sharing is the second case. If xmlCopyDocElementContent returned the model it was given, both printed strings would match by definition, and the mistake would surface only when the two are freed. A direct check that each node of the copy is a new one states the expectation and fails at the right line.

The long chain shows the gap most plainly. The loop builds 200000 leaves named e, but the copy is printed into a buffer of 20 bytes and compared with "(e , e , e , e ...". That covers four names. If the fifth leaf of the copy were named x, the present check would give the same string and pass. With a node-by-node comparison, nodes are numbered from 0 in prefix order, so the fifth leaf is node 9 and the result is "name at node 9".

A small example works the same way. Take the model "S(a,b+)" and a second one built as "S(a,b*)". Node 0 is the sequence, node 1 is a and node 2 is b, so the comparison returns "occurrence at node 2". For two separately built trees of "S(a,b+)" it returns an empty string. Returning text instead of a bool means that a failing EXPECT_EQ says what went wrong, and it matches how compareTrees already reports in the shared test helpers.

I consider simply printing the long chain into a much larger buffer. That would cover all the names, but it would still say nothing about parents or shared nodes, and a failure would dump a huge string. I also consider a recursive comparison, which is shorter to write. It would go one call deeper for each link of the chain, and a test about iterative copying should not risk the stack itself. An explicit vector of pending steps avoids that.

Each step holds the original node, the copied node and the parent expected for the copied node. The second child is pushed before the first, so the first is visited next and the numbering follows the order in which the model is written. On a right-nested chain the vector stays very small, because each leaf is taken off before the rest of the chain is expanded.

Null pointers need care. If one side has a child and the other does not, the pair must be visited and reported as "missing node". If both are null, there is nothing to visit, so no step is pushed. At the top I want a null copy to fail even if the model is null too, because an empty result there would let a failed allocation look like a match. Names and prefixes go through xmlStrEqual, which treats two nulls as equal, and that suits SEQ and OR nodes, which have no name.

The pointers of the name strings must not be compared. A copy made for another document, or for none, has its own strings, and even a copy within one document may or may not share interned names. Only the text of name and prefix matters here. Checking the two separately also tells p:b from q:b as a prefix difference, whereas the printed form runs them together.

A comparison that never reports anything would make the other checks worthless, so it needs a test of its own. I want one pair for each of type, occurrence, name and prefix, plus an equal pair. A pair of different length is useful as well: "S(a,b)" against "S(a,b,c)" differs at node 2, where one side has an element leaf and the other has a nested sequence. Comparing a model with itself should report "shared node at node 0".

The parent check is tested by clearing the parent of the first child and expecting "parent at node 1". The pointer has to be put back before the model is freed, because xmlFreeElementContent probably climbs through parent to avoid recursion. Restoring it keeps the test from depending on how the free function walks the tree.

The declaration tests have a related gap. Where the element test builds the model a, it passes it only to a call that must fail because the type is EMPTY, and the other refused call passes no model at all. The header says that the DTD takes a copy of content, so I add the accepted combination and compare w->content with m. I use the name w instead of z, so that the result does not depend on what the refused calls may leave behind.

A separate test then covers declared models more widely: a plain PCDATA model, a mixed choice with a prefixed name, and a sequence with a nested choice. It declares an attribute first, so that the ELEMENT declaration fills the undefined placeholder, and it runs with and without a dictionary because names are stored differently in the two. The source model is freed before xmlCopyDtd runs, so the declaration has to stand on its own copy when the DTD is duplicated. The duplicate belongs to the caller and is freed with xmlFreeDtd before the document.

The existing text checks all stay, since they pin the printer and the truncation, which the structural comparison does not touch. No library behaviour changes and no header is needed, as string and vector already serve the new code. What the tests should pin down is that a copy equals its source in each of these fields, has its own nodes, and keeps its parent links to itself, for models copied directly, through a declaration and through a DTD.

@@ -103,6 +103,41 @@
     return buf.data();
 }
 
+// Compares a content model with a copy of it node by node (iteratively, for the long chains);
+// returns "" when they match, else the first difference and its node, counted from 0 in prefix
+// order. The copy's nodes must be new ones whose parent links stay inside the copy.
+std::string compareModels(const xmlElementContent *model, const xmlElementContent *copy) {
+    struct Step {
+        const xmlElementContent *a, *b;
+        const xmlElementContent *parent;  // what b->parent must be
+    };
+    std::vector<Step> todo;
+    todo.push_back({model, copy, nullptr});
+    for (int node = 0; !todo.empty(); ++node) {
+        const Step s = todo.back();
+        todo.pop_back();
+        const char *what = nullptr;
+        if (s.a == nullptr || s.b == nullptr)
+            what = "missing node";
+        else if (s.a == s.b)
+            what = "shared node";
+        else if (s.a->type != s.b->type)
+            what = "type";
+        else if (s.a->ocur != s.b->ocur)
+            what = "occurrence";
+        else if (!xmlStrEqual(s.a->name, s.b->name))
+            what = "name";
+        else if (!xmlStrEqual(s.a->prefix, s.b->prefix))
+            what = "prefix";
+        else if (s.b->parent != s.parent)
+            what = "parent";
+        if (what != nullptr) return std::string(what) + " at node " + std::to_string(node);
+        if (s.a->c2 != nullptr || s.b->c2 != nullptr) todo.push_back({s.a->c2, s.b->c2, s.b});
+        if (s.a->c1 != nullptr || s.b->c1 != nullptr) todo.push_back({s.a->c1, s.b->c1, s.b});
+    }
+    return "";
+}
+
 TEST(TreeContentModel, PrintsLikeTheDeclaration) {
     struct {
         const char *model;
@@ -127,6 +162,7 @@
         EXPECT_EQ(print(m), c.text);
         xmlElementContentPtr copy = xmlCopyDocElementContent(doc, m);
         EXPECT_EQ(print(copy), c.text);
+        EXPECT_EQ(compareModels(m, copy), "");
         xmlFreeDocElementContent(doc, m);
         xmlFreeDocElementContent(doc, copy);
     }
@@ -149,6 +185,38 @@
     char buf[64] = "got ";
     xmlSnprintfElementContent(buf, sizeof buf, m, 0);
     EXPECT_STREQ(buf, "got alpha , beta , gamma , delta , epsilon");
+    xmlFreeElementContent(m);
+}
+
+TEST(TreeContentModel, ComparisonNamesTheFirstDifference) {
+    struct {
+        const char *model;
+        const char *other;
+        const char *difference;
+    } cases[] = {
+        {"S(a,b+)", "S(a,b+)", ""},
+        {"S(a,b)", "O(a,b)", "type at node 0"},
+        {"S(a,b+)", "S(a,b*)", "occurrence at node 2"},
+        {"S(a,b)", "S(c,b)", "name at node 1"},
+        {"S(a,p:b)", "S(a,q:b)", "prefix at node 2"},
+        {"S(a,b)", "S(a,b,c)", "type at node 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.other);
+        xmlElementContentPtr m = ModelBuilder{nullptr, c.model}.parse();
+        xmlElementContentPtr other = ModelBuilder{nullptr, c.other}.parse();
+        EXPECT_EQ(compareModels(m, other), c.difference);
+        xmlFreeElementContent(other);
+        xmlFreeElementContent(m);
+    }
+    xmlElementContentPtr m = ModelBuilder{nullptr, "S(a,b)"}.parse();
+    xmlElementContentPtr copy = xmlCopyDocElementContent(nullptr, m);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(compareModels(m, m), "shared node at node 0");
+    copy->c1->parent = nullptr;
+    EXPECT_EQ(compareModels(m, copy), "parent at node 1");
+    copy->c1->parent = copy;  // whole again for the free
+    xmlFreeElementContent(copy);
     xmlFreeElementContent(m);
 }
 
@@ -169,6 +237,7 @@
     xmlElementContentPtr copy = xmlCopyDocElementContent(nullptr, top);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(print(copy, 20), "(e , e , e , e ...");
+    EXPECT_EQ(compareModels(top, copy), "");
     xmlFreeElementContent(copy);
     xmlFreeElementContent(top);
 }
@@ -217,10 +286,50 @@
     xmlElementContentPtr m = b.parse();
     EXPECT_EQ(xmlAddElementDecl(nullptr, dtd, X("z"), XML_ELEMENT_TYPE_EMPTY, m), nullptr);
     EXPECT_EQ(xmlAddElementDecl(nullptr, dtd, X("z"), XML_ELEMENT_TYPE_ELEMENT, nullptr), nullptr);
+    // The matching one is taken, with a copy of the model.
+    xmlElementPtr w = xmlAddElementDecl(nullptr, dtd, X("w"), XML_ELEMENT_TYPE_ELEMENT, m);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(compareModels(m, w->content), "");
     xmlFreeDocElementContent(doc, m);
     xmlFreeDoc(doc);
     EXPECT_EQ(HookCounter::count(), 0);
     EXPECT_EQ(HookCounter::faults(), 0);
+}
+
+TEST(TreeDecls, DeclaredModelsAreCopies) {
+    struct {
+        const char *model;
+        xmlElementTypeVal type;
+    } cases[] = {
+        {"#", XML_ELEMENT_TYPE_MIXED},
+        {"O(#,p:em,b)*", XML_ELEMENT_TYPE_MIXED},
+        {"S(head,O(item,note)+,p:tail?)", XML_ELEMENT_TYPE_ELEMENT},
+    };
+    for (bool withDict : {false, true}) {
+        SCOPED_TRACE(withDict ? "with a dictionary" : "without a dictionary");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.model);
+            xmlDocPtr doc = xmlNewDoc(X("1.0"));
+            if (withDict) doc->dict = xmlDictCreate();
+            xmlDtdPtr dtd = xmlCreateIntSubset(doc, X("r"), nullptr, nullptr);
+            // The declaration fills the placeholder the attribute list made.
+            xmlAddAttributeDecl(nullptr, dtd, X("r"), X("a"), nullptr, XML_ATTRIBUTE_CDATA,
+                                XML_ATTRIBUTE_IMPLIED, nullptr, nullptr);
+            xmlElementContentPtr m = ModelBuilder{doc, c.model}.parse();
+            xmlElementPtr e = xmlAddElementDecl(nullptr, dtd, X("r"), c.type, m);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(compareModels(m, e->content), "");
+            xmlFreeDocElementContent(doc, m);
+            // A copied DTD has models of its own too.
+            xmlDtdPtr dup = xmlCopyDtd(dtd);
+            ASSERT_NE(dup, nullptr);
+            xmlElementPtr d = xmlGetDtdElementDesc(dup, X("r"));
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(compareModels(e->content, d->content), "");
+            xmlFreeDtd(dup);
+            xmlFreeDoc(doc);
+        }
+    }
 }
 
 TEST(TreeDecls, AttributeDuplicatesWarnAndFirstWins) {
